With `--version`, the program should print its version line on the console it was started from. If its standard output is set to a handle that cannot be written to, it shows a message box instead, even when that console is there. The box waits for a click, which stops a script. A write that takes only part of the line also counts as done. The version line should go to the given pipe or file, then to the starting console if that write fails or falls short. The message box should appear only when neither takes the whole line.

The comment above `printVersion` promises an order: the pipe or file the program was given, then the console it was started from, then a message box. The code follows that order in only one situation. `AttachConsole` sits behind the test `!out || out == INVALID_HANDLE_VALUE`, so the console is considered only when `GetStdHandle` returns null or `INVALID_HANDLE_VALUE`. Any other value is taken as usable, and the first evidence to the contrary is a failing `WriteFile`, whose only follow-up is `messageBox`.

A value that is neither null nor `INVALID_HANDLE_VALUE` does not prove that the handle is open. A windowed program can be started with a standard output value copied from its parent while the handle itself is not valid in the new process. The parent may also have passed a pipe whose reader is already gone. In both cases the starting console may be present and able to show the line, yet the user gets a box that waits for a click. That is worst in a script, because a version query is exactly the kind of call that should finish unattended.

There is a smaller fault in the same condition. `WriteFile` reports the number of bytes taken in `written`, but nothing reads that variable. On a pipe in non-blocking mode the call can succeed with fewer bytes than requested, and the present code then treats the version line as delivered.

Take a standard output value of 0x54 that is not open in this process, with the program started from a console. At present the first condition is false, `AttachConsole` is not called, `WriteFile` fails and the box appears. Under the new lines the first write fails in the same way, the parent console is attached and the line appears there with no box. As a second example, take an 11-character text, which makes a 13-byte line with its `\r\n`, and a pipe that accepts 5 bytes. At present `WriteFile` returns true and the function ends as if all were well. In the new code 5 does not equal 13, so the console is tried next, and the box follows if the console does not take the line either.

I make each destination answer one question: did it take the whole line? `writeLine` checks the handle value, writes, and compares `written` with the line's size. `writeLineToParentConsole` attaches to the parent's console, opens `CONOUT$`, writes through `writeLine` and closes the handle. `printVersion` then becomes a chain of two attempts with the message box as the last resort, which matches the order its comment already gives.

I consider testing the handle first with `GetFileType` and keeping the rest as it is. That would catch a value that is not open, but it would not reliably catch a broken pipe or a short write, so the result of the write would still need checking. Trying the write and moving on when it fails covers these cases with one rule. I also do not loop to finish a short write, because a full non-blocking pipe could keep returning zero bytes and the loop would spin.

One consequence is visible to callers. When output is redirected to a file and the write fails, for instance because the disk is full, the line now goes to the starting console if there is one, where a box appears today. After a short write, the pipe holds the start of the line and the console shows it whole. The bytes of the line stay the same, a complete write to a pipe or file still ends the work there, and a null standard output still leads to the console. The box still shows the text without the line end.

A test has to start the program as a child process with a chosen standard output. With a working pipe it should read exactly the version text and `\r\n`. With a value that is not open and a console in the parent, the line should appear in that console's buffer and the process should end without a click. The same bad value with no parent console should still bring up the message box.

@@ -17,6 +17,25 @@
 
 namespace {
 
+// Writes line to out; false when out is no usable handle or does not take the whole line.
+bool writeLine(HANDLE out, const std::string& line) {
+    if (!out || out == INVALID_HANDLE_VALUE) return false;
+    DWORD written = 0;
+    return WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr) &&
+           written == line.size();
+}
+
+// Writes line to the console the program was started from; false when there is none or it does
+// not take the whole line.
+bool writeLineToParentConsole(const std::string& line) {
+    if (!AttachConsole(ATTACH_PARENT_PROCESS)) return false;
+    HANDLE console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                 nullptr, OPEN_EXISTING, 0, nullptr);
+    const bool shown = writeLine(console, line);
+    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
+    return shown;
+}
+
 // The uninstaller waits for --recover, silently under /S: no message box may hold it up. A
 // question gets its safe answer, No.
 struct SilentPlatform : tavorin::Win32Platform {
@@ -26,22 +45,14 @@
 };
 
 // "Tavorin 2.4" for --version. A program without a console of its own writes to the pipe or file
-// it was given, else to the console it was started from, else shows a message box.
+// it was given, else to the console it was started from, else shows a message box. The next one
+// is tried whenever the one before did not take the whole line: a standard output handle that is
+// set may still be closed or broken.
 void printVersion() {
     const std::string text = std::string(tavorin::kTitle) + " " + tavorin::versionText();
-    HANDLE out = GetStdHandle(STD_OUTPUT_HANDLE);
-    HANDLE console = INVALID_HANDLE_VALUE;
-    if ((!out || out == INVALID_HANDLE_VALUE) && AttachConsole(ATTACH_PARENT_PROCESS)) {
-        console = CreateFileW(L"CONOUT$", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
-        out = console;
-    }
-    DWORD written = 0;
     const std::string line = text + "\r\n";
-    if (!out || out == INVALID_HANDLE_VALUE ||
-        !WriteFile(out, line.data(), static_cast<DWORD>(line.size()), &written, nullptr))
+    if (!writeLine(GetStdHandle(STD_OUTPUT_HANDLE), line) && !writeLineToParentConsole(line))
         tavorin::Win32Platform().messageBox(text, tavorin::MessageKind::Ok);
-    if (console != INVALID_HANDLE_VALUE) CloseHandle(console);
 }
 
 }  // namespace
